The setup layouts are described by numbers that depend on one another: block sizes, field offsets, parameter numbers, the selector, the list position and the positions kept for texts. When a new layout is described and one of these is mistyped, the code accepts it and the program reads or writes wrong setup images without a word. Debug builds should stop as soon as the layouts are first needed if a description contradicts itself in these numbers, or if a layout number has no description. Release builds, the images and the results for today's layouts must stay as they are.

The layouts are plain data. buildLayouts collects them in the vector all and returns it, and layoutOf picks one by number. As the code stands, buildLayouts hands the vector back without looking at it, so whatever numbers stand in a description are what the program works with. Because the same description serves reading and writing, a wrong number probably survives a round trip: a value stored at the wrong place is also fetched from the wrong place, and the image only looks wrong to the analyser.

The last entry shows how many numbers have to agree. Layout 22 passes 45 as the list position, 12 as the selector, firstBlockNew(42, 3, 7, {6, 8}, 3) as the first block, then 15 and 26 as the starts of the next two blocks, and 21, 22 and 25 as the zeroed positions. The first block has 3 + 7 + 3 = 13 parameters, so the last one is 12, which is the selector. Its bytes are 6 + 28 + 6 = 40, and two more for the spare byte and the check give 42. The remaining numbers follow from 12: b is 15, c is 26, k is 45, and the texts take b + 6, b + 7 and b + 10.

Suppose someone types 25 instead of 26 for c. Under the present lines modern builds the layout without complaint, and recordingBlock(25) puts its first number at position 25, which is also in the zeroed list. That number is then probably overwritten with 0 after each read. With the new lines the assertion in modern compares c with b + 11, finds 25 against 26, and a debug build stops before any image is touched.

The always5 argument of firstBlockNew has a quieter trap. It is only consulted in the loop over the 32-bit fields, so a number that belongs to a 16-bit field is ignored. first6 is firstBlockNew(26, 0, 4, {3}, 4), where parameters 0 to 3 are the 32-bit ones. If {3} became {5}, the present code would give no field the kAlways5 flag and would say nothing. The new lines count the flagged fields, get 0 against a list of one number, and stop. With {3} the count is 1 and construction goes on as before.

In the same function I also compare the final offset with size. After the three loops offset is the end of the last field, so offset + 2 must equal size: 24 + 2 = 26 for first6. This exact test belongs here, because every block built by this function ends in a spare byte and a check byte.

A more general test has to cover descriptions that do not go through these two helpers. fieldsFill requires the fields of a block to follow one another from byte 0 without a gap or an overlap, and to stop one or two bytes before the end of the block. Two bytes is the usual spare byte plus check; one byte is needed for a record that runs right up to its check. Stricter equality with two would reject that legitimate case, so I accept both.

isConsistent then looks at the layout as a whole. Each numeric field takes one position below k, and the zeroed positions are taken the same way, so a repeated parameter or a number stored over a text position fails. Fields with their own buffers must leave param at -1. There must be one list block, and when its length is variable, parameter 1 has to come from an earlier block, since the length is otherwise taken from whatever the table held before. The selector must be the last parameter of the first block, and a list of fixed length must fit the table together with its marks.

This general test does not replace the assertion in modern. If b were 14 instead of 15 in layout 22, its six numbers would take 14 to 19, which are free, and isConsistent would see no conflict on that account. The fixed distances are what catches it. Conversely, the assertion in modern knows nothing of field offsets inside a block, so the two tests complement each other.

I could instead compute b, c, k, selector and zeroed from the first block, which would make most of these mistakes impossible in modern. I prefer to keep the literals, because they are the documented positions of each layout and can be compared with the parameter numbering at a glance. Computing them would also leave layouts that are not built by modern without any check, while the walk over all covers each entry.

I use assert rather than a failing Read or Write. A contradictory description is a programming mistake, not a property of a user's file, and returning false would make it look like a damaged image. In a release build the assertions vanish, so construction produces the same vector as today. isConsistent is then unreferenced, and [[maybe_unused]] keeps compilers from warning about it. std::all_of also avoids a loop variable that a release build would leave unused.

layoutOf has a related silent path: a number without a description gets all.front(). I keep that fallback for release builds, since it always gives a caller some valid layout, but put an assertion in front of it. If LayoutOf is taught a new version before the description exists, a debug build then stops instead of treating the image as the first layout. The comment above that loop has to mention this.

The helpers live in an unnamed namespace, so a test cannot call them directly, and I do not want to widen the interface for that. Because the whole vector is built on the first request, a debug test that calls CReadSetupKVR::ListStart once already runs the construction checks for each layout. Calling it for versions that reach every number also exercises the new stop in layoutOf, and version 22 should still give 45. What remains to be checked by eye is widthOf: its widths must match the bytes that reading and writing really copy for each kind.

@@ -11,6 +11,7 @@
 #include "comms/shell/DialmarkUtils.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -127,7 +128,76 @@
             {offset, F::I32, p, std::count(always5.begin(), always5.end(), p) ? int(kAlways5) : int(kPlain)});
     for (int i = 0; i < trailing16; ++i, offset += 2)
         b.fields.push_back({offset, F::U16, p++});
+    assert(offset + 2 == size);
+    // A number in always5 that belongs to no 32-bit field would be ignored.
+    assert(std::count_if(b.fields.begin(), b.fields.end(), [](const Field& f) { return (f.flags & kAlways5) != 0; }) ==
+           std::ptrdiff_t(always5.size()));
     return b;
+}
+
+// The bytes a field takes in its block. The list is sized by its slot count and has no width here.
+int widthOf(F kind) {
+    switch (kind) {
+    case F::I32: return 4;
+    case F::U16: return 2;
+    case F::U8: return 1;
+    case F::Short: return 8;
+    case F::Name:
+    case F::Long: return 16;
+    case F::Record64: return 64;
+    case F::Record199: return CReadSetupKVR::kRecordBytes;
+    case F::List: break;
+    }
+    return 0;
+}
+
+// Whether the fields follow one another from byte 0 without gap or overlap, up to the check byte or
+// the spare byte before it.
+bool fieldsFill(const Block& block) {
+    int end = 0;
+    for (const Field& f : block.fields) {
+        if (f.kind == F::List || f.offset != end)
+            return false;
+        end += widthOf(f.kind);
+    }
+    return !block.fields.empty() && (end == block.size - 1 || end == block.size - 2);
+}
+
+// Whether the numbers of a description agree with one another. Only assertions use it.
+[[maybe_unused]] bool isConsistent(const KvrSetupLayout& layout) {
+    // The marks behind the list reach up to k + slots + 4.
+    if (layout.k < 2 || layout.k + layout.slots + 5 > CReadSetupKVR::kTableSize)
+        return false;
+    // The positions before the list, each for one number or one text.
+    std::vector<bool> taken(size_t(layout.k), false);
+    auto take = [&taken](int p) {
+        if (p < 0 || p >= int(taken.size()) || taken[size_t(p)])
+            return false;
+        taken[size_t(p)] = true;
+        return true;
+    };
+    int lists = 0;
+    for (const Block& block : layout.blocks) {
+        if (block.size == 0) {
+            // A list of variable length needs parameter 1 from an earlier block.
+            if (++lists > 1 || block.fields.size() != 1 || block.fields[0].kind != F::List ||
+                (layout.slots == 0 && !taken[1]))
+                return false;
+            continue;
+        }
+        if (!fieldsFill(block))
+            return false;
+        for (const Field& f : block.fields) {
+            const bool numeric = f.kind == F::I32 || f.kind == F::U16 || f.kind == F::U8;
+            if (numeric ? !take(f.param) : f.param != -1)
+                return false;
+        }
+    }
+    for (const int p : layout.zeroed)
+        if (!take(p))
+            return false;
+    // The selector is the last parameter of the first block.
+    return lists == 1 && layout.blocks.front().fields.back().param == layout.selector;
 }
 
 std::vector<KvrSetupLayout> buildLayouts() {
@@ -176,6 +246,8 @@
     // all.
     auto modern = [&](int number, int k, int slots, int selector, ListRule rule, Block first, int b, int c,
                       std::vector<int> zeroed, const Block& last) {
+        assert(b == selector + 3 && c == b + 11 && k == c + 19);
+        assert((zeroed == std::vector<int>{b + 6, b + 7, b + 10}));
         return L{number, k, slots, selector, rule, std::move(zeroed),
                  {std::move(first), textBlock(b), recordingBlock(c), list, last}};
     };
@@ -194,17 +266,19 @@
                          {21, 22, 25}, record199));
     all.push_back(modern(22, 45, 0, 12, ListRule::Layout22, firstBlockNew(42, 3, 7, {6, 8}, 3), 15, 26,
                          {21, 22, 25}, record199));
+    assert(std::all_of(all.begin(), all.end(), isConsistent));
     return all;
 }
 
 const KvrSetupLayout& layoutOf(int number) {
     // Built once, on the first call, and kept until the program ends, so callers may hold the
-    // returned reference. An unknown number gets layout 1, though LayoutOf returns only numbers in
-    // the list.
+    // returned reference. LayoutOf returns only numbers in the list; an unknown one stops a debug
+    // build and gets layout 1 otherwise.
     static const std::vector<KvrSetupLayout> all = buildLayouts();
     for (const auto& l : all)
         if (l.number == number)
             return l;
+    assert(false && "layout number without a description");
     return all.front();
 }
 
